Named date values should always hold a date in the form the expression code defines: eight YYYYMMDD bytes, or eight blanks when empty. Today define() and set_text() store whatever bytes they are given. A named date set from an empty text therefore holds no bytes and differs from a blank date, and one set from a date-time text keeps the time and sorts after its own day. A longer text that starts with eight digits should give that day, and any other text not eight bytes long should give the empty date. Eight-byte dates and plain texts must stay exactly as they are.

A named value of type Date has a fixed shape in the expression code: value.h says that dates are their eight YYYYMMDD bytes, blanks when empty, so that comparing two dates is comparing their bytes. Scope is where named dates are stored, yet it does nothing to keep that shape. set_text() asserts that the value is a Text or a Date and then assigns the bytes unchanged in both cases. define() asserts only that the type is not Any.

The cause is that the two types share one member, text, while their rules differ. A Text may have any length, so a plain assign is right for it. A Date may not, and Value::of_date() does not help, because it copies any string view it receives. A wrong length can therefore come in through the declaration as well as through a later set_text(), and both need the same treatment.

The simplest failing input is the empty text. With a named date in slot d, set_text(d, "") leaves v.text with zero bytes today. A blank date is eight blanks, so a byte comparison finds the two different although both mean "no date". An evaluator that relies on the promised eight bytes could even read past the end of the text; whether it does still has to be checked, but the scope should not depend on the answer. Under the new lines the same call stores eight blanks.

The second input is a text that is too long. The table engine gives a date-time value as YYYYMMDDhhmmss, so "20240131101500" is an easy thing to hand over. Today all fourteen bytes are stored, and the value compares greater than "20240131", which makes a test for the same day fail. With date_bytes() in front of the assign, the first eight bytes are recognised as digits and "20240131" is stored.

I considered a plain resize to eight bytes, filling with blanks. It handles both inputs above, but it turns "2024-01-31" into "2024-01-" and "202401" into six digits and two blanks. Those have the right length and are still not dates, so the fault would only be harder to notice. A text of another length is therefore taken as a date only when it starts with eight digits, and otherwise becomes the empty date. That loses the partial figure, but a half date has no place in a YYYYMMDD value anyway.

Texts of exactly eight bytes go through untouched, even when they are not digits. Eight blanks have to pass, of course, but there is a further reason: the raw bytes of a date field are probably the usual source for these values, and a damaged field can hold anything. If I replaced such bytes here, a named date copied from a field might no longer equal that same field. Judging the content of an eight-byte date, including whether its month and day exist, is a separate question and stays out of this change.

Asserting the length instead would be in keeping with the type checks already in these functions. But an assert vanishes in a release build, where the malformed date would be stored just as it is now, and an empty text is a reasonable way for a caller to say that there is no date. Giving it the blank form is more useful than stopping on it.

In define() the correction belongs before the slot lookup, so that it applies both when a name is new and when it is declared again. There I build a new string from the chosen bytes before assigning it, since date_bytes() may return a view into value.text itself. In set_text(), which is called before each record, I select a view and assign it once. For a Date at most eight bytes are copied, so the extra work is a size check in the normal case.

Values of type Text must not notice any of this. For them the view assigned in set_text() is the argument itself, and define() skips the conversion. Callers declare names such as "dl_sele1" with an empty text, and that must remain an empty text and not become eight blanks. The type and the slot of a value are not affected either. What a caller can notice is that reading back a named date gives eight bytes where it used to give the odd-length text that was passed in.

A test should run the same inputs through define() with Value::of_date() and through set_text(), and compare the stored text: "" gives eight blanks, "20240131" stays as it is, "20240131101500" gives "20240131", and "202401" and "2024-01-31" give eight blanks. Fourteen blanks, an empty date-time, should also give eight. One more case should redeclare an existing date with an empty one, and another should check that a Text set to "" still has length zero.

@@ -3,7 +3,9 @@
  * of the record each table stands on. go() moves a table and raises its generation, which outdates
  * the cached numbers without clearing them. The first read_number() after that refills the columns
  * listed in runs; a column outside them is read alone and added to the list. Slots are indexes
- * into vectors that only grow, so a slot once given stays good.
+ * into vectors that only grow, so a slot once given stays good. A named date always holds eight
+ * bytes, YYYYMMDD or blanks: define() and set_text() bring a text of another length to that form,
+ * since dates are compared byte by byte.
  */
 #include "platform/expr/scope.h"
 
@@ -14,6 +16,32 @@
 #include "platform/expr/text_ops.h"
 
 namespace th::expr {
+
+namespace {
+
+// The date that is none; its length is the length of every date.
+constexpr std::string_view kEmptyDate = "        ";
+static_assert(kEmptyDate.size() == 8);
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eight bytes a named date keeps of the bytes handed in:
+//   "20240131"        as it is, like any text of eight bytes (a date field's raw bytes)
+//   "20240131101500"  its day, "20240131"
+//   "", "202401"      the empty date, as for any other text that starts with no whole date
+// The view returned may point into bytes.
+std::string_view date_bytes(std::string_view bytes) {
+  if (bytes.size() == kEmptyDate.size()) return bytes;
+  if (bytes.size() > kEmptyDate.size()) {
+    const std::string_view day = bytes.substr(0, kEmptyDate.size());
+    if (all_digits(day)) return day;
+  }
+  return kEmptyDate;
+}
+
+}  // namespace
 
 int Scope::add_table(std::string_view alias, const dbf::Table& table) {
   int slot = table_slot(alias);
@@ -80,6 +108,9 @@
 
 int Scope::define(std::string_view name, Value value) {
   assert(value.type != Type::Any);
+  // of_date() takes bytes of any length. The new string is built before the old one goes, as
+  // date_bytes() may give a view into it.
+  if (value.type == Type::Date) value.text = std::string(date_bytes(value.text));
   int slot = value_slot(name);
   // A name declared again keeps its slot, so whoever holds the slot sees the new value.
   if (slot >= 0) {
@@ -105,7 +136,9 @@
 void Scope::set_text(int slot, std::string_view bytes) {
   Value& v = values_[slot].value;
   assert(v.type == Type::Text || v.type == Type::Date);
-  v.text.assign(bytes.data(), bytes.size());
+  // A text takes the bytes as they are, a date only in its eight-byte form.
+  const std::string_view kept = v.type == Type::Date ? date_bytes(bytes) : bytes;
+  v.text.assign(kept.data(), kept.size());
 }
 
 void Scope::set_number(int slot, double number) {
